When parsing stops inside an element, the partial tree can break the rule that an element with children has an empty text. Elements still open at the failure keep the text or indentation read last, even if they already have children. The same kind of broken document gives an empty text when the parser stops before handing out any node, so the result depends on where the input breaks. Please make the text rule hold in the partial tree in both cases, so code that inspects it can rely on it. Result codes and successfully parsed trees must stay as they are.

The problem lies in when the text rule is applied. `ReadTree` stores every text node into `open.back()->text` as it arrives, whether or not that element already has children. It removes the text again only in the `XML_READER_TYPE_END_ELEMENT` case, where `open.back()->children` is checked just before `open.pop_back()`. Until the end tag arrives, an element can therefore have both children and a text.

For a document that is read to the end, this does no harm, because each non-empty element gets its end tag. When the read loop stops early, the elements left in `open` never reach that case. The function then throws `XmlHelperException` with `kUnclosedElements`, and the tree stays as it was at that moment, including the leftover texts. The header promises that `root` holds what was read before a failure, so this partial tree is part of the interface. The description of `XmlElement` says that an element with children has an empty text.

The second route to a partial tree does follow the rule. When the reader fails before handing out a node, `CopyPartial` copies the tree that the parser had built. It clears `element.text` after the loop over the children if any child exists. The comment near the end of `ReadTree` explains when this happens: the reader parses ahead, so an error early in a short document stops it before the first node. A small broken document and a larger one with the same mistake can thus give different texts for the same element.

Take a document that starts with `<a>intro<b>1</b>tail<c>`, continues with several kilobytes of `<d/>` elements inside `c`, and then ends with the wrong end tag `</x>`. The reader hands out many nodes before it meets the error. Today `a` gets the text "intro", then the child `b`, then the text "tail", then the child `c`. When the loop stops, `a` and `c` are still open, the result is 4601, and `a` has two children and the text "tail".

If I drop the `<d/>` padding, the document is only a few dozen bytes long, and the reader most likely fails before it returns a node. `CopyPartial` then does the work, and `a` ends up with the same children `b` and `c` but an empty text. The code is again 4601. The only difference that matters to a consumer is the text of `a`, and it comes from the size of the document. In an indented document the leftover is usually a line break and some blanks, which is harder to notice but just as wrong.

The smallest repair would be a loop over `open` just before the `kUnclosedElements` throw, clearing the text of each element that has children. That covers only one way out of the function. The exceptions for `kElementName` and `kTextValue` leave from inside the switch, and `ReadAttributes` is called there as well, so they would all skip that loop. It would also be a third copy of a rule that already exists twice.

I prefer to apply the rule when the tree grows rather than when an element ends. The moment a child is appended, the parent's text is cleared, and from then on a text for that parent is ignored. The rule then holds after every step, so it no longer matters where reading stops or which exception ends it. No cleanup on failure is needed.

To keep this in one place, I introduce a small class, `TreeBuilder`, which owns the stack of open elements and offers `openElement`, `closeElement`, `closeToDepth`, `setText` and `hasOpenElement`. `ReadTree` feeds it from the reader, and `CopyPartial` feeds it from the parser's nodes. `CopyPartial` stays recursive: it opens its element, fills in the name and attributes, visits the children and closes the element. Its own clearing line disappears, because `openElement` and `setText` already give the same result.

For successful documents the outcome is the same as before. A leaf has no children, so `setText` replaces an earlier text with a later one, and the last text wins as it does today. For an element with children, today's final value is the empty string, whatever texts came before, between or after the children. The new code reaches the same value by clearing at the first child and ignoring everything later. As a side effect, the whitespace between the children of an indented document is no longer converted to UTF-16 only to be thrown away.

With the padded example, the new code goes through these steps: `a` gets "intro", which is cleared when `b` opens; `b` gets "1" and keeps it; "tail" is ignored because `a` already has a child. When the loop stops, `a` has an empty text, `b` still has "1", and the result is still 4601. That matches what the short document gives. A broken document whose open element has no child yet is also unaffected, since its text stays in place as something that was read before the failure.

The error behaviour needs care, because the codes must not move. The text case still leaves early when no element is open, still reads the value, and still throws `kTextValue` for a null value, even if `setText` would then ignore the text. In the element case the element is opened before its name is fetched, so a missing name still leaves an unnamed element in the tree and throws `kElementName`. The unclosed check after the loop asks `hasOpenElement` and throws the same code as before.

The realignment by depth also moves into the builder. Today `open` is resized when the reader reports a depth smaller than the stack, and elements dropped this way never pass through the end tag case either. `closeToDepth` keeps the same condition, including the test that the depth is not negative. It does not have to touch any text, because the rule already holds for every element on the stack.

`CopyPartial` runs only after the check for open elements has passed and only when no node was seen. The builder's stack is therefore empty at that point, and the first `openElement` returns the root. `parse` hands the same `root` to `ReadTree` as before, so nothing changes in the interface. Several components call `parse` and take its result code. Whether any of them also looks at the tree after a nonzero code still has to be checked, but one that does can only gain from a text that follows the documented rule.

A test should pin down the padded example: code 4601, an empty text on `a`, and "1" on `b`. The same document without the padding should give the same three values, which ties both routes together. It is also worth having an indented variant where the leftover would be whitespace, and a broken document whose open element has text but no child, to show that this text survives. For success, one document with texts before, between and after the children and one plain leaf are enough to show that complete trees are unchanged.

@@ -34,6 +34,52 @@
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
 }
+
+// Puts the elements and texts of a document, taken in document order, into a
+// tree. It alone holds the text rule: an element keeps its last text until
+// its first child starts and has none from then on. The rule so holds after
+// every step, also for the elements a broken document never closes.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(XmlElement& root) : root_(root) {}
+
+  // Starts an element: the root when none is open, otherwise a new child of
+  // the innermost open element.
+  XmlElement& openElement() {
+    XmlElement* element = &root_;
+    if (!open_.empty()) {
+      open_.back()->text.clear();
+      element = open_.back()->appendChild();
+    }
+    open_.push_back(element);
+    return *element;
+  }
+
+  // Ends the innermost open element; does nothing when none is open.
+  void closeElement() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Ends the innermost elements until at most `depth` are open; a negative
+  // depth (the reader's error result) ends none.
+  void closeToDepth(int depth) {
+    if (depth >= 0 && static_cast<size_t>(depth) < open_.size())
+      open_.resize(static_cast<size_t>(depth));
+  }
+
+  // Replaces the text of the innermost open element. Ignored when that
+  // element has children or none is open.
+  void setText(const xmlChar* text) {
+    if (open_.empty() || !open_.back()->children.empty()) return;
+    open_.back()->text = Wide(text);
+  }
+
+  bool hasOpenElement() const { return !open_.empty(); }
+
+ private:
+  XmlElement& root_;
+  std::vector<XmlElement*> open_;  // the elements not yet closed, outermost first
+};
 
 void ReadAttributes(xmlTextReaderPtr reader, XmlElement& element) {
   int more = xmlTextReaderMoveToFirstAttribute(reader);
@@ -50,10 +96,11 @@
   xmlTextReaderMoveToElement(reader);
 }
 
-// Copies what the parser built of an element before it stopped, by the
-// rules of ReadTree: local names, attributes (namespace declarations
-// included, as the reader reports them), the last text of a leaf.
-void CopyPartial(const xmlNode* node, XmlElement& element) {
+// Copies what the parser built of an element before it stopped into the next
+// element of `tree`, as ReadTree would: local names, attributes (namespace
+// declarations included, as the reader reports them), texts and children.
+void CopyPartial(const xmlNode* node, TreeBuilder& tree) {
+  XmlElement& element = tree.openElement();
   element.name = Wide(node->name);
   for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
     const xmlChar* name = ns->prefix != nullptr ? ns->prefix : BAD_CAST "xmlns";
@@ -66,21 +113,22 @@
   }
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
-      CopyPartial(child, *element.appendChild());
+      CopyPartial(child, tree);
     } else if (child->type == XML_TEXT_NODE && child->content != nullptr) {
-      element.text = Wide(child->content);
-    }
-  }
-  if (!element.children.empty()) element.text.clear();
+      tree.setText(child->content);
+    }
+  }
+  tree.closeElement();
 }
 
 struct DocDeleter {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
-// Builds the tree node by node; `open` holds the elements not yet closed.
+// Reads the document node by node into `root`. When it throws, `root` holds
+// what was read until then, by the same text rule as a complete tree.
 void ReadTree(xmlTextReaderPtr reader, XmlElement& root) {
-  std::vector<XmlElement*> open;
+  TreeBuilder tree(root);
   bool seen_node = false;
   bool refused = false;
   int result;
@@ -88,32 +136,27 @@
     seen_node = true;
     switch (xmlTextReaderNodeType(reader)) {
       case XML_READER_TYPE_ELEMENT: {
-        const int depth = xmlTextReaderDepth(reader);
-        if (depth >= 0 && static_cast<size_t>(depth) < open.size())
-          open.resize(static_cast<size_t>(depth));
-        XmlElement* element = open.empty() ? &root : open.back()->appendChild();
-        open.push_back(element);
+        tree.closeToDepth(xmlTextReaderDepth(reader));
+        XmlElement& element = tree.openElement();
         const xmlChar* name = xmlTextReaderConstLocalName(reader);
         if (name == nullptr) throw XmlHelperException(xml_error::kElementName, 0);
-        element->name = Wide(name);
+        element.name = Wide(name);
         const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
-        ReadAttributes(reader, *element);
-        if (empty) open.pop_back();
+        ReadAttributes(reader, element);
+        if (empty) tree.closeElement();
         break;
       }
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-        if (open.empty()) break;
+        if (!tree.hasOpenElement()) break;
         const xmlChar* value = xmlTextReaderConstValue(reader);
         if (value == nullptr) throw XmlHelperException(xml_error::kTextValue, 0);
-        open.back()->text = Wide(value);
+        tree.setText(value);
         break;
       }
       case XML_READER_TYPE_END_ELEMENT:
-        if (open.empty()) break;
-        if (!open.back()->children.empty()) open.back()->text.clear();
-        open.pop_back();
+        tree.closeElement();
         break;
       case XML_READER_TYPE_DOCUMENT_TYPE:
         // A DTD could declare entities; devices never send one. Stop here as
@@ -124,7 +167,7 @@
         break;
     }
   }
-  if (!open.empty()) throw XmlHelperException(xml_error::kUnclosedElements, 0);
+  if (tree.hasOpenElement()) throw XmlHelperException(xml_error::kUnclosedElements, 0);
   // The reader parses ahead, so an error early in a short document stops it
   // before it hands out a single node. The document counts as refused before
   // its first element only when the parser never started one.
@@ -135,7 +178,7 @@
         partial && (partial->intSubset != nullptr || partial->extSubset != nullptr);
     const xmlNode* element = partial && !doctype ? xmlDocGetRootElement(partial.get()) : nullptr;
     if (element != nullptr) {
-      CopyPartial(element, root);
+      CopyPartial(element, tree);
       throw XmlHelperException(xml_error::kUnclosedElements, 0);
     }
   }
